The tests for taking a launcher's token from the environment and from Show's platform data should also cover the length limit and non-ASCII text. A token of the greatest allowed length must be taken. A longer or non-ASCII one must give way to the startup id beside it, so both routes keep the same rule.

The environment rows refuse a non-empty text only for its characters: "not a token" fails because of its spaces, and "no\ttoken" because of its tab. ActivationToken::from has two more grounds for refusal that matter here, a text longer than kMaxLength, which is 1024, and bytes outside ASCII. If takeLaunchActivation or activationFromPlatformData stopped using that check and merely looked for empty text and whitespace, the rows beside "unusable wayland" would still pass. The received messages probably have the same gap, since their texts are short and written out by hand.

I want the same three texts on both routes: exactly kMaxLength characters, one character more, and "caf\xc3\xa9". Each one has a usable startup id beside it. That makes a refusal visible as a fallback to a definite value, whereas an empty result could also mean that nothing was read at all. For the environment, rows in the existing table are enough. For messages I build the dictionary by hand instead of sending a token through showPlatformData, because a sender that dropped a bad text would hide a receiver that accepts it. g_variant_new_parsed takes the text through %s, so a long string needs no quoting or assembled source text.

With XDG_ACTIVATION_TOKEN set to 1025 letters and DESKTOP_STARTUP_ID set to "x-7", the expected token is "x-7", and GTK still finds "x-7". With 1024 letters and "x-6", the long text is taken while the startup id stays "x-6". In a message, 1024 letters come back whole, and 1025 letters beside 'x-4' give "x-4". No present row pins these results down, and the program should already produce them.

"caf\xc3\xa9" is valid UTF-8, which a GVariant string requires, so it can really arrive over the bus. Its last two bytes fail the range check whether char is signed or not. The long texts look alike when cut short, so the trace for the message cases gives the size instead. Each GVariant is sunk and released once, as with notADictionary.

@@ -63,6 +63,10 @@
       {"unusable wayland", "not a token", "x-4", "x-4", "x-4"},
       {"unusable both", "not a token", "no\ttoken", "", "no\ttoken"},
       {"wayland, empty startup id", "wl-5", "", "wl-5", "wl-5"},
+      {"longest wayland", std::string(ActivationToken::kMaxLength, 'a'), "x-6",
+       std::string(ActivationToken::kMaxLength, 'a'), "x-6"},
+      {"overlong wayland", std::string(ActivationToken::kMaxLength + 1, 'a'), "x-7", "x-7", "x-7"},
+      {"non-ascii wayland", "caf\xc3\xa9", "x-8", "x-8", "x-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +131,23 @@
     EXPECT_EQ(activationFromPlatformData(data).text, r.taken);
     g_variant_unref(data);
   }
+  // The limits of a token hold in a message as they do in the environment: a refused activation
+  // token gives way to the startup id beside it.
+  const struct {
+    std::string text;
+    bool token;
+  } limits[] = {
+      {std::string(ActivationToken::kMaxLength, 'a'), true},
+      {std::string(ActivationToken::kMaxLength + 1, 'a'), false},
+      {"caf\xc3\xa9", false},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.text.size());
+    GVariant* data = g_variant_ref_sink(g_variant_new_parsed(
+        "{'activation-token': <%s>, 'desktop-startup-id': <'x-4'>}", l.text.c_str()));
+    EXPECT_EQ(activationFromPlatformData(data).text, l.token ? l.text : "x-4");
+    g_variant_unref(data);
+  }
   GVariant* notADictionary = g_variant_ref_sink(g_variant_new_string("wl-6"));
   EXPECT_TRUE(activationFromPlatformData(notADictionary).empty());
   g_variant_unref(notADictionary);
